A test that calls Scene::Draw gets its picture only in memory. Someone who wants to see what the scene looks like has to put extra code into the test for it. Let a developer set the environment variable VH_SCENE_PICTURES to a folder and find there, as PNG files, the whole views that Draw makes. Runs of several test programs should be able to share one folder, and stderr should name each file, or say that it could not be written. Partial drawing through DrawRect stays as it is, and so does Draw when the variable is unset or empty.

Scene::Draw makes an Image16 of the view's size filled with 0, has DrawRect draw the full rectangle into it, and returns it. The picture exists only as that return value. When a pixel check on it fails, the developer knows a colour value at a coordinate but has no view of the scene around it. Seeing the scene means writing a temporary WritePng call into the test, building, looking, and taking the call out again.

The golden comparison in imagekit helps only part of the way. It writes the actual picture on a mismatch, so it serves tests that have a golden picture. A test that draws a scene and probes a few pixels gets nothing from it. The place that sees the whole view in every such test is Draw itself, so that is where I want the option.

I use an environment variable because imagekit already works that way with VH_UPDATE_GOLDEN, and because it needs no change to any test or to the signature of Draw. A parameter on Draw would bring back the problem, since each test would have to be changed to ask for its picture. VH_SCENE_PICTURES holds the folder rather than a plain on/off value, because I don't want this code to guess where the build folder is. A relative folder is taken from the working directory of the test program.

I considered writing from DrawRect, which would also catch partial draws. The benchmarks call DrawRect directly, probably many times inside a timed loop, so file output there would distort the measurements and fill the folder. Partial draws also go into a picture that the caller owns and may still be building up. Keeping the write in Draw means that one file is one complete view, and the comment on the helper says why DrawRect is left out.

File names need some care. A counter alone is not enough, because two test programs running at the same time would both start at 1 and overwrite each other's files. I put the process id in front of the counter and pad the counter to three digits, so that the pictures of one process sort in drawing order. A lit view gets "-lit" at the end, since the same scene may well be drawn both ways and the two are easy to confuse. The name does not say which test drew the picture, so the path also goes to stderr, where it appears among the test's own output.

Take a view 320 pixels wide and 240 high in a process with id 4711. Today Draw() followed by Draw(true) returns two 320 x 240 images and leaves no file. With VH_SCENE_PICTURES=/tmp/pics the same calls return the same two images, and the folder then holds scene-4711-001.png and scene-4711-002-lit.png. With the variable unset or set to an empty string, the helper returns before it builds a name, creates a folder or raises the counter, so Draw does only one extra getenv call.

Failure must not change a test's outcome, because the picture is only an aid for the developer. The folder is created when it is missing, through the create_directories overload that takes an error_code, so an impossible path does not throw. I don't inspect that error, because WritePng should then return false, and the stderr line says that the file cannot be written. The helper takes the image by const reference, so the pixels that Draw returns are not touched. The PNG drops bit 15 of each pixel, which is fine for looking at a scene but means that the file is no exact copy of the buffer.

A test should set the variable to a fresh temporary folder, call Draw once unlit and once lit, and expect two files, the second ending in "-lit.png". Reading the first back with ReadPng should give the size of the returned image. A second case should call DrawRect with the variable set and expect no new file, and a third should call Draw with an empty value and expect the same.

@@ -4,9 +4,18 @@
  * destructor empties that shared state, so two scenes must not be alive at once. StandAt comes
  * before adding objects and drawing, because it loads the surroundings and sets the scroll
  * position. Drawing goes through one global render target, which is set for the call and cleared
- * after it.
+ * after it. With VH_SCENE_PICTURES=<folder> in the environment, Draw also writes each picture it
+ * makes into that folder as a PNG, for a look at what a test drew.
  */
 #include "testkit/scenekit/scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/client_wiring.h"
 #include "app/file_manager.h"
@@ -33,6 +42,33 @@
 #include "world/world_store.h"
 
 namespace scenekit {
+
+namespace {
+
+    // Writes a whole view to the folder named by VH_SCENE_PICTURES, as
+    // "scene-<process id>-<number>.png" with "-lit" after the number of a lit one; nothing when the
+    // variable is unset or empty. Only Draw calls this: benchmarks time DrawRect, and its picture
+    // may be a partial one.
+    void KeepPicture(const imagekit::Image16& image, bool lit)
+    {
+        const char* folder = std::getenv("VH_SCENE_PICTURES");
+        if (!folder || !*folder)
+            return;
+        // Test programs running side by side may share the folder, so the number alone would clash.
+        static int count = 0;
+        char name[64];
+        std::snprintf(
+            name, sizeof(name), "scene-%ld-%03d%s.png", static_cast<long>(::getpid()), ++count, lit ? "-lit" : "");
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        // A folder that cannot be made shows as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const bool written = imagekit::WritePng(path, image);
+        // The name does not tell which test drew the picture; its place in the test's output does.
+        std::fprintf(stderr, "scene picture: %s%s\n", written ? "" : "cannot write ", path.c_str());
+    }
+
+} // namespace
 
 Scene::Scene(const std::function<void(datakit::FacetMapBuilder&)>& buildMap,
     const std::function<void(const datakit::InstallFolder&)>& extraFiles)
@@ -143,6 +179,7 @@
 {
     imagekit::Image16 image(width_, height_, 0);
     DrawRect(image, { 0, 0, width_, height_ }, lit);
+    KeepPicture(image, lit);
     return image;
 }
 
